Erasing a run from a TBitList rebuilds the list from its first bit, so removing a few flags near the end of a large outline costs as much as copying everything. Erase should leave the words before the erased run alone, with the same resulting bits.

Erase builds a second list called rest, appends the bits before the run, appends the bits after it, and then moves rest over *this. The result is right, but the bits before from do not change position, so copying them is wasted work. Erasing 10 bits at index 6390 from a list of 6400 bits appends all 6390 leading bits to rest, which takes 100 windows of up to 64 bits, although nothing follows the run. TOutline erases the flags of a subtree at its absolute index, so runs late in a big outline are probably common.

The only word before the moved bits that needs care is the one holding from, because it can mix kept and erased bits. I round from down to a word boundary and let rest start there. It receives the few kept bits of that word and then the bits after the run, both through Append as before. Then words_ is cut at the boundary and the words of rest go on its end. Another way is to truncate at from, mask the last word and append a saved copy of the tail, but that passes the tail through Append twice and needs mask handling of its own.

For the 6400-bit list the boundary is 6336, so rest holds 54 bits in one word, and words_ goes to 99 words and back to 100, with size_ at 6390. For 200 bits and Erase(70, 5), the boundary is 64. Here rest takes bits 64 to 69 and then the 125 bits from 75 on, which makes 131 bits in three words. Together with the one kept word that gives four words for 195 bits. When from is below 64 nothing is kept, and the cost is the old rebuild plus a plain copy of words.

Equality is defaulted in the class, so words_ must have exactly the length that size_ calls for, and the unused bits of the last word must stay clear. Both still come from Append, since rest begins on a word boundary. One side effect is that words_ now keeps its capacity after an erase. Tests should compare the result with a list built bit by bit, for from at 0, 63, 64 and 70, for a run that reaches the end, and for a count of 0. The comment at the top says that Erase builds a new list, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence of bits in 64-bit words, bit i sitting at position i % 64 of word i / 64. At
- * and Set touch a single word. Slice, Insert and Erase build a new list by appending runs through
+ * and Set touch a single word. Slice and Insert build a new list by appending runs through
  * Append, which reads unaligned 64-bit windows with WordFrom and packs them onto the tail with
- * AppendWord. Differences compares word by word and reads words past either end as zero.
+ * AppendWord. Erase does the same only from the word holding the first erased bit on, and keeps
+ * the words before it. Differences compares word by word and reads words past either end as zero.
  */
 #include "document/TBitList.h"
 
@@ -57,10 +58,16 @@
 
 void TBitList::Erase(int from, int count) {
     assert(from >= 0 && count >= 0 && from + count <= size_);
+    // The whole words before `from` stay in place. For from 70 and count 5, word 0 is kept and rest
+    // takes bits 64 to 69, then those from 75 on. It starts on a word boundary, so its words can
+    // follow the kept ones unshifted.
+    const int kept = from - from % kWordBits;
     TBitList rest;
-    rest.Append(*this, 0, from);
+    rest.Append(*this, kept, from - kept);
     rest.Append(*this, from + count, size_ - from - count);
-    *this = std::move(rest);
+    words_.resize(WordOf(kept));
+    words_.insert(words_.end(), rest.words_.begin(), rest.words_.end());
+    size_ -= count;
 }
 
 std::vector<int> TBitList::Differences(const TBitList& other) const {
